A start that finds the settings store locked keeps knocking on the running copy until the lock is free or its deadline passes. SIGINT or SIGTERM has no effect during that wait. Ctrl+C in a terminal seems dead, and the start either ends with an "already running" error or gets the lock and goes on towards a window nobody wants any more. Such a signal should end the waiting start as soon as the knock in progress is over, quietly and with status 0, as closing the window does. Starts that receive no signal should behave as before.

The signal handler does nothing but put a byte into quitSignalPipe, and something has to notice that byte before the process ends. Today the only reader is the event loop, through the notifier, as the comment above quitSignalPipe says. That suits a start that soon reaches its event loop. It does not suit openSettingsStore, which can spend its time in a plain loop: knock, compare the result, QThread::msleep(50), try again. Nothing in that loop looks at the pipe.

Because a handler is installed, the default action of SIGINT and SIGTERM is gone too, so the signal is swallowed for as long as the wait lasts. Take a lock holder that has no socket yet, so that every knock returns NoServer, and a SIGINT one second into the wait. Under the present lines the start sleeps 50 ms, tries again, and repeats this until deadline.hasExpired() is true. It then prints that Kestova is already running and returns status 1. If the holder releases the lock first, the start opens the store and carries on, and the signal only counts once the event loop runs.

The smallest cure is to let the wait itself watch the pipe. I replace the sleep with a poll() on the read end that has the same 50 ms limit. Without a signal it passes the time just as msleep does. With one it reports the byte at once, and openSettingsStore returns no store and status 0. In the example above, the start ends right after the signal, with no message. Status 0 is the right value because the comment on the signals promises the same ending as closing the window, and a start that was told to stop has not failed.

I considered installing the handlers only after the store is open, so that the default action would kill a waiting start. That is shorter, but a signal would then also kill an ordinary start in the middle of opening its store, and the process would report death by signal instead of a normal exit. Running an event loop during the wait is no better: the notifier calls QCoreApplication::quit, which is meant for the application's main loop, so the retry loop would still need its own way to learn that it should stop.

Two details of poll() matter. It is not restarted after a signal handler, even with SA_RESTART, so a signal handled on this thread during the wait makes it fail with EINTR. By then the handler has already written its byte, so a second poll() with a zero timeout finds it. If the interruption was some other signal, the second call finds nothing and the next attempt merely comes a little early. If the pipe could not be created, the descriptor is still -1, which poll() ignores while it waits out the timeout, so that case keeps its plain pause.

The order of the checks needs care as well. An Answered knock keeps its line and its status 0, since the request has been served. After that I look for the signal before reporting a failure. Suppose a knock ends as Silent and a SIGTERM arrived while it was waiting: the present lines print the error and return 1, whereas the new ones return 0 and print nothing. On such a last try the timeout is 0, so a start without a signal reports its error with no extra pause. A knock already under way is not cut short, because knock() offers no means for that; by its contract it blocks for at most its answer timeout.

The byte must stay in the pipe, so the new function only polls and never reads. A signal that arrives just as the lock becomes free is then still there for the notifier, and the app ends once the loop runs, as the comment in startup() describes. That comment, the one on the pipe and the one on openSettingsStore should all mention the wait, and QThread is probably needed for nothing besides the sleep, so I drop its include.

A test should hold the store's lock without a listening socket, begin a start, send SIGINT once it is retrying, and expect status 0, empty standard error and an end well before the deadline. A companion case without a signal should still give the locked-file message and status 1. The signal must not be sent too early, because before the handlers are installed it would simply kill the process.

@@ -33,15 +33,16 @@
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QUrl>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +88,8 @@
 
 // SIGTERM (a session ending, `kill`) and SIGINT (Ctrl+C in a terminal) end the app the
 // way closing its window does, so the window's place and queued settings are saved.
-// The handler only writes a byte; the event loop reads it and quits.
+// The handler only writes a byte; the event loop sees it and quits, and a start that
+// waits for the store's lock, with no event loop running, looks for it itself.
 int quitSignalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -108,6 +110,20 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Whether a quit signal has come; waits up to `wait` for one. The byte is left in the
+// pipe, so the event loop still sees it if the start goes on. Without a pipe (its
+// descriptor is then -1, which poll() ignores) this only waits.
+bool quitSignalled(std::chrono::milliseconds wait)
+{
+    pollfd pending {.fd = quitSignalPipe[0], .events = POLLIN, .revents = 0};
+    int ready = ::poll(&pending, 1, int(wait.count()));
+    // SA_RESTART does not cover poll(): a signal handled during the wait ends it with
+    // EINTR, and its byte is in the pipe by now.
+    if (ready < 0 && errno == EINTR)
+        ready = ::poll(&pending, 1, 0);
+    return ready > 0;
 }
 
 // Names the application for the desktop (settings paths, window grouping, launcher).
@@ -183,7 +199,8 @@
 // socket yet, and one whose start fails closes the connection unanswered: both are
 // tried again until the lock is free or the deadline passes. Nothing is removed or bound
 // without the lock. No store and status 0: the running copy answered (and shows
-// `person` unless it is empty).
+// `person` unless it is empty), or a quit signal came while the lock was held; it ends
+// the waiting once the knock in progress is over.
 Step<std::unique_ptr<storage::Store>>
 openSettingsStore(const QString &folder, SingleInstance &instance, const QString &person)
 {
@@ -214,11 +231,16 @@
                 std::printf("Kestova is already running; its window is brought to the front.\n");
                 return {.status = 0};
             }
-            if (knock == SingleInstance::Knock::Silent || deadline.hasExpired())
+            const bool lastTry
+                = knock == SingleInstance::Knock::Silent || deadline.hasExpired();
+            // The pause before the next try, cut short by a quit signal. A start told to
+            // end has not failed: it leaves as closing the window would.
+            if (quitSignalled(std::chrono::milliseconds(lastTry ? 0 : 50)))
+                return {.status = 0};
+            if (lastTry)
                 return {.status = fail(QStringLiteral("Kestova is already running: its settings "
                                                       "file %1 is locked by another process.")
                                            .arg(error.path()))};
-            QThread::msleep(50);
         } catch (const std::exception &error) {
             return {.status
                     = fail(QStringLiteral("Kestova cannot open its settings in %1: %2")
@@ -285,7 +307,8 @@
     QGuiApplication app(argc, argv);
     // From the start: a signal that comes while the window is being made (it can be on
     // screen before start-up returns to the event loop) ends the app once the loop runs;
-    // the notifier stays readable until then.
+    // the notifier stays readable until then. One that comes while another copy holds the
+    // store's lock ends the wait for it (openSettingsStore).
     quitOnSignals(app);
     nameApplication();
     // The desktop's light or dark is asked first and answered while the rest loads.
